The naming tests leave several things a player can do unchecked. No test presses the window's random button, so it could stop replacing the proposed name unnoticed. The popup is tested with a name that contains a space, but not with a forbidden word or an empty field, nor with a correction typed while it is still open. The table of typed names has no passing name that mixes wide and narrow characters, and does not settle which error wins when a forbidden word is also too long or contains a space. Please cover these cases, keeping the existing checks.

The opening comment sums up the window's coverage as the random proposal, the popup, and a refused and an accepted request. It does not mention drawing another random name, although `UINameCtrl` has a `buttonRandom` and `UIName` has a public `RandomName`. The refusals inside the popup are also thin, because a forbidden word and an empty field are only checked by calling `CheckName` directly. That proves the error code, but not that the popup acts on it.

The table has a gap of its own. Its forbidden-word cases, `"大坏蛋"` and `"notbadatall"`, break one rule each, so they say nothing about precedence. `UIName.h` documents that `CheckName` returns the first failing check in the order width, space, empty, sensitive words. If the word check moved to the front, these cases would still pass, yet a player could get a different error for the same text.

I add four table rows. `"一二三四五六ab"` has six wide characters and two letters, so its width is 12 plus 2, exactly the 14 of `MAX_NAME_WIDTH`, and the expected result is 0. One more letter makes the width 15 and the result `ERROR_NAME_TOO_LONG`. A check that counted characters instead of width would see only 8 and 9 in these two names, so the pair pins the sum of both kinds at the limit.

The other two rows pin precedence. `"bad b"` contains a forbidden word and a space, and must give `ERROR_NAME_SPACE`. `"坏蛋一二三四五六"` contains a forbidden word and has eight wide characters, so its width is 16 and it must give `ERROR_NAME_TOO_LONG`. With the present rows, an implementation that returned `ERROR_NAME_SENSITIVE` for both would go unnoticed. With the new rows it fails, and the existing `SCOPED_TRACE(c.text)` names the text.

For the popup I want to go through the real controls, not call `AcceptInput` directly, since a broken button would otherwise stay hidden. The new tests type a name and press OK several times, so I put that pair into a small fixture helper on top of `TypeName`. It does not open the popup, because the point of one test is that the popup is still open after a refusal. The press stays a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already must for `TypeName`.

The refusal test submits `"bad"` and then an empty text, and after each it expects an active popup and an unchanged `window->name`. It then submits `"Aster7"` without closing the popup, and expects the popup to close and the name to be taken. I leave the overlong name to the table: the input field may have its own character limit, which I would have to check first, and `TypeName` asserts that the field holds the whole text.

The random button needs an expectation that does not depend on luck. Comparing two random proposals would be fragile, since the same name can be drawn twice. I therefore first accept `"Aster7"`, whose digit makes it very unlikely to come from the name tables, and then press the button. The name must be non-empty and different from `"Aster7"`, the label must show it, and the popup must stay closed. Opening the popup afterwards must offer that new name, which catches a field still holding the text typed earlier.

I do not assert a particular random name, because that would tie the test to the sample tables and the seed. I also do not check the wording of the refusal messages, since these tests are about the state of the window. The opening comment has to change as well, so that it mentions the redraw and the popup's refusals. Everything here uses controls and members that `UIName.h` already declares, so the game code needs no change.

@@ -1,5 +1,6 @@
 // Character naming: the checks of a typed name as a table, and the naming window inside the
-// first story (random proposal, the popup, a refused and an accepted request).
+// first story (random proposal and its redraw, the popup and its refusals, a refused and an
+// accepted request).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         for (size_t i = view->inputName->Text().size(); i > 0; --i) ui.Key(engine::KeyCode::Backspace);
         ui.Type(text);
         ASSERT_EQ(view->inputName->Text(), text);
+    }
+    // Types `text` into the open popup and presses its OK.
+    void SubmitName(UINameCtrl* view, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(view, text));
+        ASSERT_TRUE(Press(view->buttonOK));
     }
     static std::string SentName(const testsupport::Request& r) {
         Proto::CmdChangePlayerNameReqMsg req;
@@ -81,6 +87,10 @@
              Case{"", UIName::ERROR_NAME_EMPTY},
              Case{"大坏蛋", UIName::ERROR_NAME_SENSITIVE},
              Case{"notbadatall", UIName::ERROR_NAME_SENSITIVE},
+             Case{"一二三四五六ab", 0},                // wide and narrow together: width 14
+             Case{"一二三四五六abc", UIName::ERROR_NAME_TOO_LONG},
+             Case{"bad b", UIName::ERROR_NAME_SPACE},  // spaces are tested before the words
+             Case{"坏蛋一二三四五六", UIName::ERROR_NAME_TOO_LONG},  // and so is the width
              Case{"星野", 0},
          }) {
         SCOPED_TRACE(c.text);
@@ -114,6 +124,41 @@
     EXPECT_FALSE(view->popup->ActiveSelf());
     EXPECT_EQ(window->name, "星野");
     EXPECT_EQ(view->textName->Text(), "星野");
+}
+
+// A refused text leaves the popup open and the proposal as it was: the player corrects it there.
+TEST_F(NamingTest, ThePopupRefusesAForbiddenOrEmptyNameAndTakesTheCorrectedOne) {
+    UIName* window = OpenNaming();
+    ASSERT_NE(window, nullptr);
+    UINameCtrl* view = window->Ctrl();
+    const std::string proposed = window->name;
+    ASSERT_TRUE(Press(view->buttonEdit));
+    for (const char* refused : {"bad", ""}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(SubmitName(view, refused));
+        EXPECT_TRUE(view->popup->ActiveSelf());
+        EXPECT_EQ(window->name, proposed);
+    }
+    ASSERT_NO_FATAL_FAILURE(SubmitName(view, "Aster7"));
+    EXPECT_FALSE(view->popup->ActiveSelf());
+    EXPECT_EQ(window->name, "Aster7");
+}
+
+TEST_F(NamingTest, TheRandomButtonReplacesATypedNameAndThePopupOffersTheNewOne) {
+    UIName* window = OpenNaming();
+    ASSERT_NE(window, nullptr);
+    UINameCtrl* view = window->Ctrl();
+    ASSERT_TRUE(Press(view->buttonEdit));
+    ASSERT_NO_FATAL_FAILURE(SubmitName(view, "Aster7"));  // a digit: not a name of the tables
+    ASSERT_EQ(window->name, "Aster7");
+
+    ASSERT_TRUE(Press(view->buttonRandom));
+    EXPECT_FALSE(window->name.empty());
+    EXPECT_NE(window->name, "Aster7");
+    EXPECT_EQ(view->textName->Text(), window->name);
+    EXPECT_FALSE(view->popup->ActiveSelf());
+    ASSERT_TRUE(Press(view->buttonEdit));
+    EXPECT_EQ(view->inputName->Text(), window->name);
 }
 
 // A player renames by tapping: the popup over the field hides the proposed name under it
